The reflection tests leave several promises of the component tables unchecked. No test class describes a field through a getter and setter, or describes an inherited field or method again. Nothing checks what a table says about a field's type, or whether a scene may leave it unwired. Calls by name with missing, surplus or mismatched arguments are not covered, and the derived-table test talks about a `Ref<Gadget>` field that does not exist. Scene loading and button bindings rest on these rules, so please cover them without weakening any existing check.

`Gadget` is the class that most of this test relies on, and its table describes each field by a plain member pointer. `TypeBuilder` has a second form of `field` that takes a getter and a setter, meant for classes that must see every write, such as a collider that tells the physics about a new shape. That form has its own `get` and `set` lambdas, so the member-pointer cases say nothing about it.

The tables also carry facts that no check reads. `Gadget::describe` calls `optional()` after several references, including `targets`, yet the resulting flag is never looked at. The same goes for `FieldType::kind`, `element`, `target` and `isReference()` on a described field. If `optional()` marked the wrong field, these tests would still pass, and the effect would probably show up only when a scene is checked for missing references.

The derived-table test has a plainer flaw. Its comment says that a `Ref<Gadget>` field accepts the derived class, but the line below it puts a `Recorder` into `anyComponent`, which is a `Ref<Component>` and takes any component. I want the comment to become true, so `Gadget` needs a real `Ref<Gadget>` field.

I give `Gadget` a field `volume` that is described by `volume()` and `setVolume()`, and an optional reference named `twin`. The setter clamps to the range from 0 to 1 and counts its calls in `volumeWrites`. The clamp shows that the stored value went through the class, and the counter shows how often it did. A setter that only stored its argument would look the same as a direct member write.

Take `volume` as the first example. Today no field of that name exists, so a lookup for it returns `nullptr`. With the new description, writing 0.25 twice leaves 0.25 and a count of 2, because `set` does not compare values before it calls the setter. Writing the int 4 widens it to 4.0, the setter clamps it to 1, and the count becomes 3. Writing "loud" returns false with a message, and both the value 1 and the count 3 stay. Writing -1 then gives 0 and a count of 4.

The error string in that test starts as "stale" on purpose. Both forms of `set` clear the string before they try the conversion, so an accepted write must leave it empty even if the caller reuses a string. A refused write must leave it filled. Comparing `error.empty()` with the expected acceptance covers both directions in one line.

Method arguments follow looser rules than fields, and that difference deserves a check. `FieldTraits<int>` refuses a float, whereas `paramFrom` truncates one for an int parameter. An argument that is missing or cannot be converted becomes zero, false or an empty string, and surplus arguments are dropped. The existing cases for `showins` pass exactly the string and the float that the signature names.

The second example is `LevelSelected`. Called with 2.75 it must leave `count` at 2, and called with no argument it must leave 0. With 8 and a surplus string it must leave 8, and with "three" it must leave 0 again. I order the cases so that the state before each call differs from the expected state, because otherwise a call that did nothing would pass. For the same reason, `Toggle` with no argument runs while `flag` is true, and `showins` with only its text runs while `speed` is still 3.

I put these calls in the existing case table instead of a separate test, since the loop already looks the method up, compares its signature and runs a check. The signature comparison also helps here, because it shows that loose arguments do not change what the method declares. I add `Announce`, which takes a `std::string_view`, because `paramKind` supports that type next to `std::string` and no method in `Gadget` uses it. The view points into the argument list, which outlives the call, and the method copies the text into `label`.

For repeated descriptions I let `TurboGadget` describe `speed` again, bound to its own `topSpeed`, and `Reset` again, bound to a method that sets only `boost`. `replaceOrAdd` overwrites an entry of the same name where it stands, so the derived table must have exactly one more field and one more method than `Gadget`, in the same order. Each table must also keep its own meaning: the derived `speed` writes `topSpeed`, and the base `speed` writes the member in `Gadget`. A dedicated class would work too, but `TurboGadget` already exists to extend this table, and its current checks use neither `speed` nor `Reset`.

I do not follow the repeated `speed` with `optional()`. That call marks the last entry in the list, and a replaced entry is not necessarily the last one. A float needs no wiring anyway, so the question does not arise for this class, and I do not want a test that settles it by accident.

The wiring facts go into one table that runs against both `Gadget` and `TurboGadget`, because the derived table copies its entries and must keep their flags. `onClick` is the case I care about most: it comes right after the optional `targets` and must not inherit the mark. I compare the structured `FieldKind` values instead of the text of `describe()`, since those values are what the declarations promise. `recorder` and `twin` must name their component class through `target`, while `anyComponent` must have none.

The refusal test gains three entries. A string for `volume` must name float, a `Recorder` for `twin` must name `Gadget`, and a list for `targets` with a number in second place must name entry 1. The second of these finally uses `rec`, so the cast to void at the end has no purpose any more. A check that `volumeWrites` is still 0 takes its place, which shows that a refused value never reaches the setter.

The derived-table test now puts a `TurboGadget` into `twin`, expects to read the same object back, and then expects the `Recorder` named H to be refused while `twin` still points at the `TurboGadget`. The write to `anyComponent` stays, because it still shows that an unrestricted reference takes that same `Recorder`. Apart from the clamp, which needs the `algorithm` header, everything uses what the reflection header and the fixture already offer, so no other file has to change.

@@ -1,6 +1,9 @@
-// Reflection tables: fields of every kind read and written by name, wrong types refused
-// with a message, methods called by name with arguments, inherited tables, and which
-// classes join the update lists.
+// Reflection tables: fields of every kind read and written by name, through a member or the
+// class's own accessors, wrong types refused with a message, what a table tells about a
+// field's type and wiring, methods called by name with exact and loose arguments, inherited
+// and redescribed entries, and which classes join the update lists.
+
+#include <algorithm>
 
 #include "platform/core/reflection.h"
 #include "tests/platform/core/core_fixture.h"
@@ -28,6 +31,10 @@
             .field("targets", &Gadget::targets)
             .optional()
             .field("onClick", &Gadget::onClick)
+            .field("volume", &Gadget::volume, &Gadget::setVolume)
+            .field("twin", &Gadget::twin)
+            .optional()
+            .method("Announce", &Gadget::Announce)
             .method("Reset", &Gadget::Reset)
             .method("LevelSelected", &Gadget::LevelSelected)
             .method("SetSpeed", &Gadget::SetSpeed)
@@ -42,6 +49,14 @@
         speed = seconds;
     }
     void Toggle(bool on) { flag = on; }
+    void Announce(std::string_view text) { label = text; }
+
+    float volume() const { return loudness; }
+    /// Keeps the volume within 0..1 and counts the writes, so a test sees each one.
+    void setVolume(float v) {
+        loudness = std::clamp(v, 0.0f, 1.0f);
+        ++volumeWrites;
+    }
 
     bool flag = false;
     int count = 0;
@@ -56,17 +71,26 @@
     std::vector<bool> switches;
     std::vector<Ref<Object>> targets;
     Binding onClick;
+    Ref<Gadget> twin;
+    float loudness = 1;
+    int volumeWrites = 0;
 };
 
-/// Inherits Gadget's table, adds a field and overrides nothing per frame.
+/// Inherits Gadget's table, adds a field and a method, describes "speed" and "Reset" again
+/// as its own, and overrides nothing per frame.
 class TurboGadget : public Behaviour<TurboGadget, Gadget> {
 public:
     static constexpr const char* kTypeName = "TurboGadget";
     static void describe(TypeBuilder<TurboGadget>& t) {
-        t.field("boost", &TurboGadget::boost).method("Boost", &TurboGadget::Boost);
+        t.field("boost", &TurboGadget::boost)
+            .field("speed", &TurboGadget::topSpeed)
+            .method("Boost", &TurboGadget::Boost)
+            .method("Reset", &TurboGadget::Reset);
     }
     void Boost() { boost *= 2; }
+    void Reset() { boost = 1; }  // leaves count alone, unlike Gadget's
     float boost = 1;
+    float topSpeed = 0;
 };
 
 /// Inherits Recorder's update without overriding it.
@@ -116,6 +140,9 @@
         {"switches", ValueList{true, false, 1}, "[true, false, true]"},
         {"targets", ValueList{rec.object().ref(), Value()}, "[/R, null]"},
         {"onClick", Binding{g.ref(), "LevelSelected", {3}}, "Gadget.LevelSelected(3)"},
+        {"volume", 0.5f, "0.5"},
+        {"volume", 2, "1"},  // widened, then clamped by the setter
+        {"twin", g.ref(), "/G Gadget"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -153,6 +180,9 @@
         {"speeds", 1.0f, "list"},
         {"speeds", ValueList{1.0f, "x"}, "entry 1"},
         {"onClick", "LevelSelected", "binding"},
+        {"volume", "loud", "float"},
+        {"twin", rec.ref(), "Gadget"},
+        {"targets", ValueList{obj.ref(), 3}, "entry 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.toString());
@@ -164,7 +194,7 @@
     }
     EXPECT_EQ(g.count, 5);
     EXPECT_EQ(g.label, "kept");
-    (void)rec;
+    EXPECT_EQ(g.volumeWrites, 0) << "a refused value never reaches the setter";
 }
 
 TEST_F(Reflection, MethodsAreCalledByNameWithTheirArguments) {
@@ -187,6 +217,23 @@
              EXPECT_EQ(g.label, "Park the truck");
              EXPECT_FLOAT_EQ(g.speed, 3);
          }},
+        // Loose arguments: converted where possible; a missing or unusable one reads as zero,
+        // false or empty, and a surplus one is ignored.
+        {"LevelSelected", {2.75f}, "LevelSelected(int)", [&] { EXPECT_EQ(g.count, 2); }},
+        {"LevelSelected", {}, "LevelSelected(int)", [&] { EXPECT_EQ(g.count, 0); }},
+        {"LevelSelected", {8, "extra"}, "LevelSelected(int)", [&] { EXPECT_EQ(g.count, 8); }},
+        {"LevelSelected", {"three"}, "LevelSelected(int)", [&] { EXPECT_EQ(g.count, 0); }},
+        {"Toggle", {}, "Toggle(bool)", [&] { EXPECT_FALSE(g.flag); }},
+        {"Toggle", {1}, "Toggle(bool)", [&] { EXPECT_TRUE(g.flag); }},
+        {"Announce", {"Go"}, "Announce(string)", [&] { EXPECT_EQ(g.label, "Go"); }},
+        {"Announce", {5}, "Announce(string)", [&] { EXPECT_TRUE(g.label.empty()); }},
+        {"showins",
+         {"Only text"},
+         "showins(string, float)",
+         [&] {
+             EXPECT_EQ(g.label, "Only text");
+             EXPECT_FLOAT_EQ(g.speed, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -218,8 +265,13 @@
     EXPECT_EQ(t.count, 4);
     EXPECT_FLOAT_EQ(t.boost, 2);
 
-    // A Ref<Gadget> field accepts the derived class; lookups by the base table find it.
+    // A Ref<Gadget> field accepts the derived class and refuses an unrelated one; lookups by
+    // the base table find the derived component.
+    EXPECT_TRUE(set("twin", t.ref(), error)) << error;
+    EXPECT_EQ(g.twin.get(), &t);
     Recorder& holder = recorded("H");
+    EXPECT_FALSE(set("twin", holder.ref(), error));
+    EXPECT_EQ(g.twin.get(), &t) << "a refused reference leaves the field";
     EXPECT_TRUE(g.typeInfo().field("anyComponent")->set(g, holder.ref(), error));
     EXPECT_EQ(t.object().getComponent(Gadget::type()), &t);
     EXPECT_EQ(t.object().getComponent<Gadget>(), &t);
@@ -250,6 +302,93 @@
     EXPECT_EQ(engine.updateListSize(), before + 2) << "started, the two updaters are listed";
     EXPECT_FALSE(Gadget::type().hasLateUpdate);
     EXPECT_TRUE(Recorder::type().hasLateUpdate);
+}
+
+TEST_F(Reflection, AnAccessorFieldSendsEveryWriteThroughTheClass) {
+    struct Case {
+        Value value;
+        bool accepted;
+        float volume;  // after the write
+        int writes;    // so far
+    };
+    const Case cases[] = {
+        {0.25f, true, 0.25f, 1},
+        {0.25f, true, 0.25f, 2},  // the same value is still a write
+        {4, true, 1, 3},          // the setter has the last word
+        {"loud", false, 1, 3},
+        {-1.0f, true, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        std::string error = "stale";
+        EXPECT_EQ(set("volume", c.value, error), c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << "message: " << error;
+        EXPECT_FLOAT_EQ(g.volume(), c.volume);
+        EXPECT_EQ(g.volumeWrites, c.writes);
+    }
+}
+
+TEST_F(Reflection, AFieldTellsItsTypeAndWhetherTheSceneMayLeaveItUnwired) {
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        FieldKind element;
+        bool reference;
+        bool optional;
+    };
+    const Case cases[] = {
+        {"count", FieldKind::Int, FieldKind::None, false, false},
+        {"volume", FieldKind::Float, FieldKind::None, false, false},
+        {"target", FieldKind::ObjectRef, FieldKind::None, true, false},
+        {"recorder", FieldKind::ComponentRef, FieldKind::None, true, true},
+        {"anyComponent", FieldKind::ComponentRef, FieldKind::None, true, true},
+        {"twin", FieldKind::ComponentRef, FieldKind::None, true, true},
+        {"speeds", FieldKind::List, FieldKind::Float, false, false},
+        {"targets", FieldKind::List, FieldKind::ObjectRef, true, true},
+        {"onClick", FieldKind::Binding, FieldKind::None, true, false},
+    };
+    for (const TypeInfo* info : {&Gadget::type(), &TurboGadget::type()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(info->name + "." + c.field);
+            const FieldInfo* f = info->field(c.field);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->type.kind, c.kind);
+            EXPECT_EQ(f->type.element, c.element);
+            EXPECT_EQ(f->type.isReference(), c.reference);
+            EXPECT_EQ(f->optional, c.optional);
+        }
+    }
+    EXPECT_EQ(Gadget::type().field("recorder")->type.target(), &Recorder::type());
+    EXPECT_EQ(Gadget::type().field("twin")->type.target(), &Gadget::type());
+    EXPECT_TRUE(Gadget::type().field("anyComponent")->type.target == nullptr);
+}
+
+TEST_F(Reflection, ARedescribedEntryReplacesTheInheritedOneInItsPlace) {
+    const TypeInfo& base = Gadget::type();
+    const TypeInfo& derived = TurboGadget::type();
+    ASSERT_EQ(derived.fields.size(), base.fields.size() + 1) << "only boost is new";
+    for (size_t i = 0; i < base.fields.size(); ++i)
+        EXPECT_EQ(derived.fields[i].name, base.fields[i].name);
+    ASSERT_EQ(derived.methods.size(), base.methods.size() + 1) << "only Boost is new";
+    for (size_t i = 0; i < base.methods.size(); ++i)
+        EXPECT_EQ(derived.methods[i].name, base.methods[i].name);
+
+    TurboGadget& t = obj.addComponent<TurboGadget>();
+    std::string error;
+    EXPECT_TRUE(derived.field("speed")->set(t, 8.5f, error)) << error;
+    EXPECT_FLOAT_EQ(t.topSpeed, 8.5f);
+    EXPECT_FLOAT_EQ(t.speed, 0);
+    EXPECT_TRUE(base.field("speed")->set(t, 2.5f, error)) << error;
+    EXPECT_FLOAT_EQ(t.topSpeed, 8.5f);
+    EXPECT_FLOAT_EQ(t.speed, 2.5f);
+
+    t.count = 6;
+    t.boost = 4;
+    derived.method("Reset")->call(t, {});
+    EXPECT_FLOAT_EQ(t.boost, 1);
+    EXPECT_EQ(t.count, 6);
+    base.method("Reset")->call(t, {});
+    EXPECT_EQ(t.count, 0) << "the base table still calls the base method";
 }
 
 TEST_F(Reflection, RegistryFindsTypesByNameAndCreatesThem) {
